The sample record used by the MessageCoding tests claims a field of every kind, but its only list holds plain integers. Nothing in it holds a list of records, or a record that keeps its members private and cannot be default-constructed. Real messages probably nest this way, so a mistake there could go unnoticed. Please cover such lists: reading their elements, the error kind and coding path when something inside fails, key order in the compact and user-facing forms, refusal of text that is not UTF-8, and chunked streaming. Existing checks must keep their strength.

The comment on Record says that it has a field of every kind, but that is not quite so. Its `list` is a `std::vector<std::int64_t>`, and its one nested record is the optional `box`, a Rectangle. A list whose elements are themselves records does not occur in it, so the shared sample never sends such a list through the encoder or the decoder.

That gap matters because lists of records take their own path through the coding engine. The engine cannot simply default-construct a new element when the element is a record, so it asks for the record's empty value first. A record with private members supplies that value through a static `emptyRecord` in its `MessageFields` table, and XPCResponse does this today as a top-level message.

I therefore want an element type that is awkward on purpose. `sample::Group` has no default constructor and keeps its three members private, and it befriends its own `MessageFields` specialisation. If decoding ever fell back to default construction for list elements, the tests would no longer compile, which is the earliest possible warning.

Group holds a required `title`, an optional `rank` and a list of Rectangle called `frames`. Those three are enough to have a required field, an optional one and a second level of list nesting inside an element. A plain `std::vector<moxtel::Rectangle>` directly in Record would be less work, but Rectangle is default-constructible and has no optional member, so it would leave the interesting cases out.

I also considered a separate sample type with its own text builder, leaving Record alone. I prefer to extend Record, because `sampleText` can already replace one member by key and the existing whole-record comparisons then include the new field for nothing. With `groups` in the sample, the byte-for-byte comparison of the compact form also covers a list of records.

I put `groups` between `kind` and `list` in the field table. The sample text has to follow the same order, so its new member goes right after `kind` there too. The sample value has two groups: the first has no rank and one frame, the second has rank 5 and no frames. In the wire text the first group therefore has no `rank` key, while the second writes `"frames":[]`.

As an example of reading, take the `groups` value `[{"title":"a","rank":1,"frames":[]},{"title":"b","frames":[]}]`. With the present table, `groups` is an unknown key, so the value is skipped and says nothing about its contents. With the field registered, it has to give one group with rank 1 and a second with an empty rank. That second result shows that nothing carries over from the element before it.

Moving from one element to the next also deserves a harder case. One row puts an unknown key with nested arrays and objects first in an element, lists the other keys out of table order, and follows it with another element. If the decoder stepped to the next element wrongly past nested values, the second group would come out wrong. A list containing null and a missing `groups` key must both fail, because the field is required and an element has to be an object.

Failure reporting is where a nested list is most useful. The present checks on coding paths look at single names such as `large` and `flag`, so an index never appears in them. I want a table that pairs a JSON value with the expected `DecodingError::Kind` and path. For instance, a second group whose second frame lacks `height` must give `keyNotFound` at `groups.1.frames.1.height`, while a plain number as an element gives `typeMismatch` at `groups.0`.

I limit the expected kinds to what the error type documents: a missing required key, a required key holding null, and a value of the wrong JSON type. For the null list element I check only that decoding fails, since its exact kind could reasonably be either a type mismatch or a missing value. I leave the wording of descriptions alone as well, because those texts are diagnostics and a test on them would be brittle.

On the writing side, the two forms order keys differently, and that has to hold inside list elements too. The compact form must write `title`, `rank`, `frames`, with the frame as x, y, width, height, and must escape the slash in a title such as `b/c`. The user-facing form must give `frames`, then height, width, x, y inside the frame, then `rank` and `title`, and leave the slash as it is.

For the user-facing order I search for each key from the position of the previous one, instead of comparing the complete text. The point of this test is the sorting, and searching forward fails as soon as one key comes too early. I do not want to tie it to how a non-empty list breaks its lines. The existing complete comparison of the pretty form clears `groups` as it already clears `list`, and gains one line, `"groups" : []`, between `flag` and `id`.

Refusal needs checking at both ends of a list. A title of `\xC3(` is not valid UTF-8, so encoding must fail whether that group comes first, with good ones still to follow, or last, after good ones have already been processed. The same title serves the streaming test: five thousand good groups must arrive in more than one chunk and join to the text of `encodeUserFacing`, and one bad group at the end must leave the chunk list empty.

The existing cases keep their inputs and expectations, apart from the sample that they share and that one extra line. Since `sampleText` includes the new required field by default, tests that replace another member still get a complete record. The change is confined to test code, so nothing that encodes or decodes messages in the program behaves differently.

@@ -24,6 +24,24 @@
 #include "Platform/Foundation/UUID.h"
 
 namespace sample {
+
+// A record with private members and no default constructor, so decoding one has to start from the
+// emptyRecord of its field table. Each group holds further records in its frames.
+class Group {
+ public:
+  Group(std::string title, std::optional<std::int32_t> rank,
+        std::vector<moxtel::Rectangle> frames)
+      : title_(std::move(title)), rank_(rank), frames_(std::move(frames)) {}
+
+  friend bool operator==(const Group&, const Group&) = default;
+
+ private:
+  friend struct moxtel::MessageFields<Group>;
+
+  std::string title_;
+  std::optional<std::int32_t> rank_;
+  std::vector<moxtel::Rectangle> frames_;
+};
 
 // A record with a field of every kind, declared the way another module declares its own.
 struct Record {
@@ -36,6 +54,7 @@
   moxtel::platform::Bytes data;
   // Defaults to terminal, so a default Record differs from sampleRecord, whose kind is gitStatus.
   moxtel::PaneContentKind kind = moxtel::PaneContentKind::terminal;
+  std::vector<Group> groups;
   std::vector<std::int64_t> list;
   // Both optionals stay empty in sampleRecord, so the compact text it encodes to contains neither
   // key.
@@ -47,6 +66,15 @@
 };
 
 }  // namespace sample
+
+// Registers Group, whose friend this table is, together with the value that decoding fills in.
+template <>
+struct moxtel::MessageFields<sample::Group> {
+  static constexpr std::tuple fields{MessageCoding::field("title", &sample::Group::title_),
+                                     MessageCoding::field("rank", &sample::Group::rank_),
+                                     MessageCoding::field("frames", &sample::Group::frames_)};
+  static sample::Group emptyRecord() { return sample::Group("", std::nullopt, {}); }
+};
 
 // Registers Record with MessageCoding. Each entry pairs a JSON key with a member pointer, and the
 // tuple order is both the order in which the compact form writes keys and the order in which
@@ -61,6 +89,7 @@
                                      MessageCoding::field("id", &sample::Record::id),
                                      MessageCoding::field("data", &sample::Record::data),
                                      MessageCoding::field("kind", &sample::Record::kind),
+                                     MessageCoding::field("groups", &sample::Record::groups),
                                      MessageCoding::field("list", &sample::Record::list),
                                      MessageCoding::field("note", &sample::Record::note),
                                      MessageCoding::field("box", &sample::Record::box)};
@@ -76,6 +105,12 @@
 // Upper-case text of the id field. The compact encoder writes UUIDs in this form, which is why
 // encoding sampleRecord matches sampleText exactly.
 constexpr const char* identifier = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// Compact text of the groups field. The first group has one frame and no rank, the second a rank
+// and no frames.
+constexpr const char* groupsText =
+    R"([{"title":"a","frames":[{"x":1,"y":2,"width":3,"height":4}]},)"
+    R"({"title":"b","rank":5,"frames":[]}])";
 
 // The record's JSON with one member replaced (or, for an empty `value`, left out).
 std::string sampleText(const std::string& key = "", const std::string& value = "") {
@@ -86,6 +121,7 @@
       {"large", "-9"},      {"real", "0.25"},
       {"text", "\"t\""},    {"id", std::string("\"") + identifier + "\""},
       {"data", "\"AAE=\""}, {"kind", "\"git-status\""},
+      {"groups", groupsText},
       {"list", "[1,2]"}};
   std::string text = "{";
   bool replaced = false;
@@ -122,6 +158,8 @@
   record.id = *moxtel::platform::UUID::fromString(identifier);
   record.data = {0, 1};
   record.kind = moxtel::PaneContentKind::gitStatus;
+  record.groups = {sample::Group("a", std::nullopt, {moxtel::Rectangle{1, 2, 3, 4}}),
+                   sample::Group("b", 5, {})};
   record.list = {1, 2};
   return record;
 }
@@ -315,6 +353,42 @@
   EXPECT_EQ(two.error().codingPathText(), "flag");
 }
 
+// A failure inside a nested value is reported with the keys and list indices that lead to it from
+// the root, at whatever level it happens.
+TEST(MessageCoding, FailuresInsideNestedValuesNameTheirPath) {
+  using Kind = DecodingError::Kind;
+  const struct {
+    const char* key;
+    const char* json;
+    Kind kind;
+    const char* path;
+  } cases[] = {
+      {"list", R"([1,"2"])", Kind::typeMismatch, "list.1"},
+      {"box", R"({"x":1,"y":2,"width":true,"height":4})", Kind::typeMismatch, "box.width"},
+      {"groups", "{}", Kind::typeMismatch, "groups"},
+      {"groups", "[7]", Kind::typeMismatch, "groups.0"},
+      {"groups", R"([{"title":"a","frames":[]},{"frames":[]}])", Kind::keyNotFound,
+       "groups.1.title"},
+      {"groups", R"([{"title":null,"frames":[]}])", Kind::valueNotFound, "groups.0.title"},
+      // Both rank and frames are wrong; rank comes first in the table.
+      {"groups", R"([{"frames":5,"rank":"x","title":"a"}])", Kind::typeMismatch, "groups.0.rank"},
+      // Both groups are wrong; the first one is reported.
+      {"groups", R"([{"title":1,"frames":[]},{"frames":[]}])", Kind::typeMismatch,
+       "groups.0.title"},
+      {"groups",
+       R"([{"title":"a","frames":[]},{"title":"b","frames":[)"
+       R"({"x":1,"y":2,"width":3,"height":4},{"x":1,"y":2,"width":3}]}])",
+       Kind::keyNotFound, "groups.1.frames.1.height"},
+  };
+  for (const auto& testCase : cases) {
+    const auto result = MessageCoding::decodeWithError<sample::Record>(
+        bytesFromText(sampleText(testCase.key, testCase.json)));
+    ASSERT_FALSE(result) << testCase.key << " = " << testCase.json;
+    EXPECT_EQ(result.error().kind, testCase.kind) << testCase.json;
+    EXPECT_EQ(result.error().codingPathText(), testCase.path) << testCase.json;
+  }
+}
+
 // Optionals treat an absent key and null alike as empty. A value that is present must still be
 // well-formed: a rectangle lacking height, or a number where a string is expected, fails the whole
 // record.
@@ -329,6 +403,33 @@
   EXPECT_EQ(record->box, (moxtel::Rectangle{1, -2, 3, 4}));
   EXPECT_FALSE(decodeSample(sampleText("box", R"({"x":1,"y":2,"width":3})")));
   EXPECT_FALSE(decodeSample(sampleText("note", "5")));
+}
+
+// Every element of a list of records starts from an empty record, so nothing carries over from
+// the element before it.
+TEST(MessageCoding, ListsOfRecordsReadEachElementOnItsOwn) {
+  const struct {
+    const char* json;
+    std::vector<sample::Group> read;
+  } cases[] = {
+      {"[]", {}},
+      {R"([{"title":"a","rank":1,"frames":[]},{"title":"b","frames":[]}])",
+       {sample::Group("a", 1, {}), sample::Group("b", std::nullopt, {})}},
+      {R"([{"title":"a","rank":null,"frames":[]}])", {sample::Group("a", std::nullopt, {})}},
+      // Keys in another order and an unknown nested value do not disturb the next element.
+      {R"([{"extra":[{"title":"x"},[]],"frames":[{"height":4,"width":3,"y":2,"x":1}],)"
+       R"("title":"a"},{"title":"b","frames":[]}])",
+       {sample::Group("a", std::nullopt, {moxtel::Rectangle{1, 2, 3, 4}}),
+        sample::Group("b", std::nullopt, {})}},
+  };
+  for (const auto& testCase : cases) {
+    const auto record = decodeSample(sampleText("groups", testCase.json));
+    ASSERT_TRUE(record) << testCase.json;
+    EXPECT_EQ(record->groups, testCase.read) << testCase.json;
+  }
+  // An element must be an object, and the list itself is required.
+  EXPECT_FALSE(decodeSample(sampleText("groups", "[null]")));
+  EXPECT_FALSE(decodeSample(sampleText("groups", "")));
 }
 
 TEST(MessageCoding, UnknownKeysAreIgnoredAndKeysAreCaseSensitive) {
@@ -501,6 +602,7 @@
 // optionals but still writes an empty list as [], and a record with no fields writes "{}".
 TEST(MessageCoding, UserFacingFormIsPrettySortedAndUnescaped) {
   auto record = sampleRecord();
+  record.groups.clear();
   record.list.clear();
   record.note = "x/y";
   record.box = moxtel::Rectangle{0, 1, 2, 3};
@@ -515,6 +617,7 @@
   },
   "data" : "AAE=",
   "flag" : true,
+  "groups" : [],
   "id" : "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
   "kind" : "git-status",
   "large" : -9,
@@ -525,6 +628,45 @@
   "text" : "t"
 })"));
   EXPECT_EQ(MessageCoding::encodeUserFacing(moxtel::PaneCloseReply{}), "{}");
+}
+
+// Inside list elements the wire form keeps table order and the user-facing form sorts, as they do
+// at the top level.
+TEST(MessageCoding, ListsOfRecordsFollowTheKeyOrderOfEachForm) {
+  auto record = sampleRecord();
+  record.groups = {sample::Group("b/c", 5, {moxtel::Rectangle{1, 2, 3, 4}})};
+  const auto wire = MessageCoding::encode(record);
+  ASSERT_TRUE(wire);
+  EXPECT_NE(textView(*wire).find(R"("groups":[{"title":"b\/c","rank":5,)"
+                                 R"("frames":[{"x":1,"y":2,"width":3,"height":4}]}])"),
+            std::string_view::npos)
+      << textView(*wire);
+  EXPECT_EQ(MessageCoding::decode<sample::Record>(*wire), record);
+
+  const auto userFacing = MessageCoding::encodeUserFacing(record);
+  ASSERT_TRUE(userFacing);
+  // Each search starts after the key before it, so a key that comes too early is not found.
+  std::size_t from = 0;
+  for (const char* key : {"groups", "frames", "height", "width", "x", "y", "rank", "title"}) {
+    const std::size_t found = userFacing->find("\"" + std::string(key) + "\" : ", from);
+    ASSERT_NE(found, std::string::npos) << key << " in " << *userFacing;
+    from = found + 1;
+  }
+  EXPECT_NE(userFacing->find(R"("title" : "b/c")"), std::string::npos) << *userFacing;
+  EXPECT_EQ(MessageCoding::decode<sample::Record>(bytesFromText(*userFacing)), record);
+}
+
+// One element that cannot be written refuses the whole record, whether it comes first or last.
+TEST(MessageCoding, ListsOfRecordsAreRefusedForOneBadElement) {
+  const sample::Group good("a", 1, {});
+  const sample::Group bad("\xC3(", 1, {});
+  for (const auto& groups : {std::vector<sample::Group>{bad, good, good},
+                             std::vector<sample::Group>{good, good, bad}}) {
+    auto record = sampleRecord();
+    record.groups = groups;
+    EXPECT_FALSE(MessageCoding::encode(record));
+    EXPECT_FALSE(MessageCoding::encodeUserFacing(record));
+  }
 }
 
 TEST(MessageCoding, UserFacingTextStreamsInChunksOrNotAtAll) {
@@ -547,6 +689,21 @@
   record.real = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(MessageCoding::writeUserFacing(record, collect));
   EXPECT_TRUE(chunks.empty());
+
+  // A long list of records streams the same way.
+  record = sampleRecord();
+  record.groups.assign(5000, sample::Group("a", 5, {moxtel::Rectangle{1, 2, 3, 4}}));
+  ASSERT_TRUE(MessageCoding::writeUserFacing(record, collect));
+  EXPECT_GT(chunks.size(), 1u);
+  whole.clear();
+  for (const auto& chunk : chunks) whole += chunk;
+  EXPECT_EQ(whole, MessageCoding::encodeUserFacing(record));
+
+  // With a title that is not UTF-8 in its last element, none of the list is handed over.
+  chunks.clear();
+  record.groups.push_back(sample::Group("\xC3(", std::nullopt, {}));
+  EXPECT_FALSE(MessageCoding::writeUserFacing(record, collect));
+  EXPECT_EQ(chunks.size(), 0u);
 }
 
 // Gives depth opening brackets followed by depth closing ones, e.g. depth 2 gives "[[]]".
